Edits and lists in windows that the class library did not make never show the skin's highlighted look when they get the keyboard focus, although library controls do. Child windows with a tab stop should show and drop it with the focus, so users see where typing goes.

The handling of WM_SETFOCUS and WM_KILLFOCUS starts from Control() and only goes on when that pointer is set, CanFocus() is true and TabStop() is true. A window from another program or a system dialog has no class-library control, so Control() is null and the message goes straight to CallOldProc. data->Focused is not updated, BgChanged is not set, ApplySkinColors is not called and the frame is not redrawn. The adapter is meant for such windows too, so this is a gap and not a deliberate limit.

For a window without a control, the nearest equivalent of TabStop() is the WS_TABSTOP style. I prefer that to accepting any window with a null control, because the edit or list inside a combo box normally has no tab stop, and there the combo box should show the focus. One detail matters: WS_TABSTOP has the same value, 0x00010000, as WS_MAXIMIZEBOX, so the bit only means a tab stop on a child window. I therefore require WS_CHILD as well. I do not test whether the window is enabled, because a window disabled while focused must still drop its highlight on WM_KILLFOCUS.

Take a foreign edit with the style WS_CHILD | WS_TABSTOP. Today WM_SETFOCUS leaves data->Focused false; with the new rule it becomes true, the colours are applied and the frame is redrawn, and WM_KILLFOCUS sets it back to false. A foreign edit with WS_CHILD alone still goes to CallOldProc in both cases. For a class-library control the condition stays CanFocus() && TabStop(), so its result is the same as now.

The list-view, grid and combo adapters build on this class and read ColorState(), so their foreign windows with a tab stop probably pick up the highlight as well, which is what I want. The message still has to reach the window's own procedure, and the base SkinnedWndProc passes on what it does not take, as it does for library controls. A test should send both messages to a plain child edit with and without WS_TABSTOP and check Focused after each, and should also cover a window without WS_CHILD that has the same bit set.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kFocusColor = "FocusColor";  // published by edits of other libraries
+
+// Whether the window shows its focus in the section's hot state: a
+// class-library control that can be focused and is a tab stop, or a child
+// window without such a control that has the tab stop style (a top-level
+// window's same bit is its maximize box). The edit or list inside a combo
+// box is normally no tab stop: the combo box shows the focus.
+bool ShowsFocus(TWinControl* control, HWND wnd) {
+    if (control) return control->CanFocus() && control->TabStop();
+    const DWORD style = DWORD(::GetWindowLongPtrW(wnd, GWL_STYLE));
+    return (style & WS_CHILD) && (style & WS_TABSTOP);
+}
 
 // Clip box of a DC not empty: something of it is to be painted.
 bool HasClip(HDC dc) {
@@ -308,9 +319,8 @@
     TSkinCommonData* data = SkinData();
     switch (m.Msg) {
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: {
-            TWinControl* control = Control();
-            if (control && control->CanFocus() && control->TabStop()) {
+        case WM_KILLFOCUS:
+            if (ShowsFocus(Control(), wnd)) {
                 data->BgChanged = true;
                 data->Focused = m.Msg == WM_SETFOCUS;
                 TSkBaseWnd::SkinnedWndProc(m);
@@ -320,7 +330,6 @@
             }
             CallOldProc(m);
             return;
-        }
         case WM_SETREDRAW:
             if (m.WParam == 1 && adaptChildren_) {
                 if (TWinControl* control = Control()) TSkinCommonData::AskFormToAdaptControls(control);
